A period grid has a last period with a start, and its answers go wrong there. Asked for the period start nearest to a time beyond that last start, it returns the following period, which has no start at all. A grid whose start lies close to the limits of the 64-bit millisecond count also has no defined answer for the start of a period past those limits, and that upsets finding the period that holds a time. The nearest lookup should settle on the last period, unreachable starts should read as no time, and finding the holding period should still work there.

The grid promises that startOf(k) is noTime where period k lies beyond reason, which the header puts at more than 10^13 seconds from the start. The callers of startOf can rely on that value, but the lookups inside the class do not treat it with the same care. nearestPeriodStart converts startOf(k + 1) to double without asking whether it is a time, and startOf itself adds startMs_ and the offset without asking whether the sum fits.

The first problem shows with a very long period. I take TPeriodGrid::fromMillis(0, 1e14) and ask for nearestPeriodStart(5.0). Period 0 is the only one with a start, so k is 0 and before is 5. startOf(1) is noTime, the smallest 64-bit value, so after comes out near -9.2e18. The comparison before < after is then false, and the answer is 1, a period without a start. The same happens with an ordinary one-second period once tMs passes the last start: for tMs = 2e16 the answer today is 10000000000001, although the last period with a start is 10000000000000.

With my change nearestPeriodStart looks at the start of the next period first and returns k when that start is noTime. The two examples then give 0 and 10000000000000. This matters because LevFile.cpp turns both ends of a time selection into periods with this function, and an index without a start is a poor bound for a selection. I prefer this check to comparing k with last_, because it asks the question that matters, namely whether the neighbour has a start. It therefore also covers a neighbour whose start falls outside the millisecond count.

The second problem is the sum in startOf. For a grid that starts 500 ms below the largest 64-bit value, with a period of one second, startOf(1) adds 1000 to a number that has room for only 500 more. The signed addition overflows and has no defined result. I move the sum into a small helper, movedBy, which uses __builtin_add_overflow and gives noTime when the result does not fit. timeOf then probably needs nothing of its own, since its contract already maps noTime to NaN.

That alone would make periodAt worse. Its predicate startsBy tests startOf(k) <= t, and noTime is less than or equal to any t, so a period too late to have a start would count as having started. The search would keep climbing towards the last period. I therefore compare offsetOf(k) with fromStart, the distance from startMs_ to t that the estimate already divides by the period. Where the sum fits, the two comparisons are equivalent, so ordinary grids get the same period as before. In the example above, looking up the largest 64-bit value gives fromStart = 500. Offset 0 is not above it and offset 1000 is, so the answer is period 0.

An alternative is to keep startsBy on startOf and treat noTime as a special case there. That would need the sign of k to tell a start too late from one too early, which is more to get wrong than a comparison of offsets. Saturating startOf to the largest value is no better, because it would present an invented time as a real one.

At the lower end nearestPeriodStart needs no new branch. For a time before the earliest start, before is negative and after is positive, so k still wins, but the comment that places tMs between two starts does not mention this case, so I correct it. The choice of the even period on a tie stays, as does the limit of 9e18 on the time passed to periodAt.

Tests should pin the 1e14-second grid with times on both sides of its start, expecting 0 each time, and the one-second grid just before, at and far beyond its last start. For the grid near the top of the count, they should expect noTime from startOf(1), NaN from timeOf(1) and 0 from periodAt at the largest 64-bit value. The existing checks that periodAt(startOf(k)) equals k guard the ordinary range.

@@ -20,6 +20,16 @@
 {
     constexpr double shift = 6755399441055744.0;
     return (x + shift) - shift;
+}
+
+// The start of a period: startMs moved by the period's offset.  noTime where
+// there is no offset, or where the sum lies beyond the millisecond count.
+std::int64_t movedBy(std::int64_t startMs, std::int64_t offset)
+{
+    std::int64_t moved = 0;
+    if (offset == TPeriodGrid::noTime || __builtin_add_overflow(startMs, offset, &moved))
+        return TPeriodGrid::noTime;
+    return moved;
 }
 
 // The largest k whose offset k dt stays within reason.
@@ -55,8 +65,7 @@
 
 std::int64_t TPeriodGrid::startOf(std::int64_t k) const
 {
-    const std::int64_t offset = offsetOf(k);
-    return offset == noTime ? noTime : startMs_ + offset;
+    return movedBy(startMs_, offsetOf(k));
 }
 
 TDateTime TPeriodGrid::timeOf(std::int64_t k) const
@@ -78,7 +87,10 @@
     const double estimate = std::floor(static_cast<double>(fromStart) / (dt_ * 1000.0));
     const auto bound = static_cast<double>(last);
     const auto first = static_cast<std::int64_t>(std::clamp(estimate, -bound, bound));
-    const auto startsBy = [&](std::int64_t k) { return startOf(k) <= t; }; // true, then false as k rises
+    // Offsets are compared, not starts: each k from -last to last has an
+    // offset, even where its start lies beyond the millisecond count and
+    // startOf gives noTime.  fromStart is exactly t - startMs_.
+    const auto startsBy = [&](std::int64_t k) { return offsetOf(k) <= fromStart; }; // true, then false as k rises
     std::int64_t lo = first; // startsBy(lo), unless lo is -last
     std::int64_t hi = first; // !startsBy(hi), unless hi is last
     std::int64_t step = 1;
@@ -118,9 +130,16 @@
         return 0;
     const double whole = std::floor(std::clamp(tMs, -9e18, 9e18));
     const std::int64_t k = periodAt(static_cast<std::int64_t>(whole));
-    // tMs lies in [startOf(k), startOf(k + 1)).
-    const double before = tMs - static_cast<double>(startOf(k));
-    const double after = static_cast<double>(startOf(k + 1)) - tMs;
+    const std::int64_t start = startOf(k);
+    const std::int64_t next = startOf(k + 1);
+    // The last period with a start has no neighbour above it to weigh, so it
+    // is the nearest however far beyond it tMs lies.
+    if (next == noTime)
+        return k;
+    // tMs lies in [start, next), or before the start of the earliest period:
+    // there before is negative and k, the earliest, wins.
+    const double before = tMs - static_cast<double>(start);
+    const double after = static_cast<double>(next) - tMs;
     if (before != after)
         return before < after ? k : k + 1;
     return k % 2 == 0 ? k : k + 1;
